The chai picture barely shows on its tile. The steam is white and the cup is cream, and both sit on a very pale pink. The cup is also badly assembled: the lower end of the handle does not touch it, the chai bulges over a cup that has no rim, and the red band stops short of the sides. The bottle and the cup both float, with nothing beneath them. Please redraw the chai so that its steam and cup are clear at shop sizes and its parts fit together, and give the bottle and the cup a soft ground shadow.

The main problem is colour. The chai tile is #FBE9E7, which is (251, 233, 231). The cup is filled with #FFF8E1, which is (255, 248, 225), so the two differ by 4, 15 and 6 levels in the three channels. The cup has no outline and no shading, so its silhouette depends entirely on that small difference.

The steam is worse placed still. Its pen is white with an alpha of 200, and over the tile that blends to about (254, 250, 250). The curves themselves are fine: they are three units wide with round caps. They simply have almost the same colour as the background, so a viewer is unlikely to notice them.

The second problem is geometry. The right wall of the cup runs from (70, 44) to (64, 82), so at y = 68 it stands at about x = 66.2. The handle is an arc in a rectangle that spans 62 to 80, and its lower end is at (71, 68). The pen has the default square cap and is 5 wide, so the stroke reaches left only to x = 68.5. That leaves a little over two units of bare tile between the handle and the cup. The upper end does touch, because the wall at y = 50 is at about 69.05.

The other two parts have the same cause, namely coordinates chosen without reference to the walls. The band is a plain rectangle from x = 28 to x = 66 at y = 62, where the walls stand at about 26.84 and 67.16, so it misses both sides by more than one unit. The chai ellipse spans y = 40 to y = 49 while the cup ends in a straight edge at y = 44. Its upper part is therefore painted directly on the tile, with no cup around it.

The shop window asks for these pictures at size 56, where one grid unit is 0.56 of a logical pixel. The gap at the handle is then more than one pixel wide, which is enough to look like a mistake. A thin outline of 1.2 units still comes to about two thirds of a pixel at that size, and with antialiasing that is a visible soft edge.

One alternative is to darken the chai tile and leave the drawing alone. That would help the steam and the cup, but the three tiles are a matching set of pale tints, and a deeper chai tile would stand apart from the other two. It would also do nothing for the handle, the rim or the band. I prefer to keep the tiles and make the drawing strong enough for them. A short comment beside the tile colours should say that white or cream alone does not show there, since that is the trap the present drawing falls into.

For the geometry I want a single source for the walls. Two small functions, cupLeft and cupRight, give the wall's x at a height y, and the body, the handle and the band all take their coordinates from them. At the rim they return 24 and 70, and at the foot 30 and 64, so the body keeps its present outline. Correcting the literals by hand would also close the gaps, but the next change to the cup's shape would open them again.

The handle becomes an open curve whose ends lie four units inside the right wall, at y = 52 and y = 70. I paint it before the body, so the body covers both ends and the joints cannot show a gap. It is stroked twice, first 7.4 wide in the outline colour and then 5 wide in a cream shade, which gives it an outline of 1.2 units on each side. Both strokes need an empty brush, because a filled open path would close the loop. The steam section has already set Qt::NoBrush, and the shadow helper restores the painter's state, so that condition holds.

The body gets a horizontal gradient that is light at about a third of its width and darker towards both walls, in the same manner as the bottle's steel. It also gets the brown outline. The rim is an outlined ellipse from y = 39 to y = 49 with its centre on the body's top edge, so it covers that straight line. The chai shrinks to 40 by 6.4 units around the same centre, which leaves cream visible all round it. The band follows curved edges and stops 0.6 units inside each wall, which is the inner side of the outline, so it does not paint over the outline.

The steam keeps its shape and width and changes only its pen. I use a brown, (141, 110, 99), in a vertical gradient whose alpha falls from 200 at the cup to 70 at the top. Over the tile this gives about (165, 137, 128) at the lower end and about (221, 199, 195) at the upper end. The steam still thins out as it rises, yet even its faintest part differs from the tile by about 30 levels or more in each channel.

The shadow serves both the bottle and the cup, so it belongs in one helper that takes a rectangle. A radial gradient is circular, while a ground shadow has to be flat. The helper therefore moves the origin to the centre of the rectangle, scales by half its width and height, and paints a unit circle. It does this between save and restore, because both callers go on to draw in grid units. The kurta gets no shadow, since it is a garment laid flat and does not stand on anything.

The bottle shows the effect clearly. Its body ends at y = 90, so the point (50, 93) is bare tile today, (224, 242, 241). With a shadow in QRectF(24, 84, 52, 12), that point lies halfway from the centre to the lower edge, where the alpha is 80, and the result is about (173, 178, 176). The shadow ends at y = 96, so it stays inside the tile. The cup's shadow is centred at (47, 86), which is the lowest point of its rounded foot.

A test can pin this down by rendering at size 100 and ratio 1, where grid units and pixels coincide. In the chai picture, pixel (67, 69) lies between the wall and the old handle, so it has the tile colour now, and it should have the handle's cream, #F3DDB3, afterwards. In the bottle picture, pixel (50, 93) should become clearly darker than the tile. I would compare with a small tolerance, because antialiasing and gradient rounding can shift a channel slightly.

The signatures stay as they are, so the calls in the shop window need no change. What users see is a different chai picture and a bottle with a shadow beneath it. The one new dependency is the QRadialGradient header, which comes from the same Qt module as the QLinearGradient header already in use. If any image comparison exists elsewhere for these two pictures, its reference images will probably have to be renewed, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace demo {
 namespace {
@@ -27,6 +28,23 @@
   painter.setBrush(colour);
   // The corner radius is 18% of the side: 11.52 for a 64-pixel tile.
   painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
+}
+
+// A soft shadow on the ground under a standing product, darkest at the centre of `area` and clear
+// at its edge. The painter's pen, brush and transform are left as they were.
+void drawShadow(QPainter& painter, const QRectF& area) {
+  painter.save();
+  // A radial gradient is circular, so a unit circle is painted and the transform flattens it.
+  painter.translate(area.center());
+  painter.scale(area.width() / 2, area.height() / 2);
+  QRadialGradient shade(0, 0, 1);
+  shade.setColorAt(0, QColor(62, 39, 35, 130));
+  shade.setColorAt(0.6, QColor(62, 39, 35, 70));
+  shade.setColorAt(1, QColor(62, 39, 35, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  painter.drawEllipse(QRectF(-1, -1, 2, 2));
+  painter.restore();
 }
 
 // Drawn on a 100 × 100 grid; the painter is scaled to the picture's size.
@@ -59,6 +77,8 @@
 }
 
 void drawBottle(QPainter& painter) {
+  // Centred on the bottle's base at y = 90.
+  drawShadow(painter, QRectF(24, 84, 52, 12));
   QLinearGradient steel(30, 0, 70, 0);
   steel.setColorAt(0, QColor("#90A4AE"));
   steel.setColorAt(0.35, QColor("#ECEFF1"));
@@ -74,9 +94,56 @@
   painter.drawRoundedRect(QRectF(38, 40, 5, 40), 2.5, 2.5);
 }
 
+// The cup's walls run straight from the rim to the foot, each leaning in by 6 units. Every part
+// that has to meet a wall takes its x from cupLeft or cupRight.
+constexpr qreal cupRim = 44;
+constexpr qreal cupFoot = 82;
+constexpr qreal cupOutline = 1.2;
+
+qreal cupLeft(qreal y) {
+  return 24 + 6 * (y - cupRim) / (cupFoot - cupRim);
+}
+
+qreal cupRight(qreal y) {
+  return 70 - 6 * (y - cupRim) / (cupFoot - cupRim);
+}
+
+QPainterPath cupBody() {
+  QPainterPath body;
+  body.moveTo(cupLeft(cupRim), cupRim);
+  body.lineTo(cupRight(cupRim), cupRim);
+  body.lineTo(cupRight(cupFoot), cupFoot);
+  body.quadTo(47, 90, cupLeft(cupFoot), cupFoot);
+  body.closeSubpath();
+  return body;
+}
+
+// An open curve whose ends lie inside the body, which is painted over them.
+QPainterPath cupHandle() {
+  QPainterPath handle;
+  handle.moveTo(cupRight(52) - 4, 52);
+  handle.cubicTo(84, 48, 82, 72, cupRight(70) - 4, 70);
+  return handle;
+}
+
+// A stripe around the cup between two heights, ending at the inner side of the outline.
+QPainterPath cupBand(qreal top, qreal bottom) {
+  const qreal inset = cupOutline / 2;
+  QPainterPath band;
+  band.moveTo(cupLeft(top) + inset, top);
+  band.quadTo(47, top + 6, cupRight(top) - inset, top);
+  band.lineTo(cupRight(bottom) - inset, bottom);
+  band.quadTo(47, bottom + 6, cupLeft(bottom) + inset, bottom);
+  band.closeSubpath();
+  return band;
+}
+
 void drawChai(QPainter& painter) {
-  // Steam.
-  painter.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
+  // Steam, brown because white does not show on the pale tile, and fainter towards the top.
+  QLinearGradient vapour(0, 38, 0, 14);
+  vapour.setColorAt(0, QColor(141, 110, 99, 200));
+  vapour.setColorAt(1, QColor(141, 110, 99, 70));
+  painter.setPen(QPen(vapour, 3, Qt::SolidLine, Qt::RoundCap));
   // Open curves, stroked with round caps and no fill.
   painter.setBrush(Qt::NoBrush);
   for (int x : {40, 52}) {
@@ -85,32 +152,36 @@
     steam.cubicTo(x - 6, 30, x + 6, 24, x, 14);
     painter.drawPath(steam);
   }
-  painter.setPen(Qt::NoPen);
-  // Cup with handle, and the chai inside.
+  drawShadow(painter, QRectF(22, 80, 50, 12));
+  // The handle, still without a fill: a wide stroke for its outline, then a narrower one on top.
+  const QColor edge("#A9743F");
+  painter.setPen(QPen(edge, 5 + 2 * cupOutline, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPath(cupHandle());
+  painter.setPen(QPen(QColor("#F3DDB3"), 5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPath(cupHandle());
+  // The body, darker towards its walls, then the rim and the chai inside it.
+  QLinearGradient glaze(24, 0, 70, 0);
+  glaze.setColorAt(0, QColor("#EBCF9C"));
+  glaze.setColorAt(0.35, QColor("#FFF8E1"));
+  glaze.setColorAt(1, QColor("#DDB982"));
+  painter.setPen(QPen(edge, cupOutline));
+  painter.setBrush(glaze);
+  painter.drawPath(cupBody());
   painter.setBrush(QColor("#FFF8E1"));
-  QPainterPath cup;
-  cup.moveTo(24, 44);
-  cup.lineTo(70, 44);
-  cup.lineTo(64, 82);
-  cup.quadTo(47, 90, 30, 82);
-  cup.closeSubpath();
-  painter.drawPath(cup);
-  painter.setPen(QPen(QColor("#FFF8E1"), 5));
-  painter.setBrush(Qt::NoBrush);
-  // Angles are in sixteenths of a degree: starting at -90° and sweeping 180° draws the right half
-  // of the circle, which is the handle.
-  painter.drawArc(QRectF(62, 50, 18, 18), -90 * 16, 180 * 16);
+  painter.drawEllipse(QRectF(24, 39, 46, 10));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor("#A1662F"));
-  painter.drawEllipse(QRectF(26, 40, 42, 9));
+  painter.drawEllipse(QRectF(27, 40.8, 40, 6.4));
   painter.setBrush(QColor("#D84315"));
-  painter.drawRect(QRectF(28, 62, 38, 4));
+  painter.drawPath(cupBand(60, 64));
 }
 
 }  // namespace
 
 QPixmap ProductArt::picture(Kind kind, int size, qreal ratio) {
   // Indexed by the enum's value, so this order must match Kind: kurta, bottle, chai.
+  // All three are pale tints: white or cream alone does not show on them, so a light product needs
+  // an outline or shading of its own.
   static const QColor tiles[] = {QColor("#E8EAF6"), QColor("#E0F2F1"), QColor("#FBE9E7")};
   QPixmap pixmap = canvas(size, ratio);
   QPainter painter(&pixmap);
